When the door closes on a pty, it stays a fixed 300 ms of real time so that the BBS's relay can read the closing message. A relay that looks at the pty less often than that can still lose the message, and a relay that reads the master to its end makes the caller wait for nothing.

Let the sysop set the stay through the environment variable VPOKER_RELAY_STAY_MS, in whole real milliseconds from 0 (no stay) to 5000. When it is unset or holds anything else, keep 300 ms and print no complaint, because standard error may be the caller's screen.

The stay at close exists because a BBS may stop reading the pty's master as soon as the door exits. Whatever is still in the pty is then lost, often in the middle of a colour sequence. The present code answers that with one compile-time constant, RELAY_STAY_REAL_US, which is 300'000 microseconds. stay_for_a_relay_to_read multiplies it by clock.scale(), so the wait lasts 300 ms of real time whatever the clock's scale is.

The existing comment justifies the figure with a relay that reads as bytes come, and for such a relay 300 ms is generous. The figure suits two other kinds of relay badly. One that polls the pty once a second can easily miss a 300 ms window, and the closing message goes with it. One that keeps reading the master until it reports the end needs no stay, because Linux still delivers the queued bytes after the slave side has closed. The door cannot tell these relays apart, since the pty's output queue always reads empty, but the sysop knows which BBS is running.

So the length should be the sysop's to choose, with the present value as the default. Raising the constant would slow every exit on a pty for the sake of the slow relays, and lowering it would hurt the loaded machines that the comment mentions. A command-line option would need a new field in LineChoice and parsing outside the driver. An environment variable keeps the whole matter beside the code that uses it, and the program already takes VPOKER_CLOCK_SCALE and VPOKER_CLOCK_START that way, so VPOKER_RELAY_STAY_MS follows the same naming.

The unit is milliseconds because nobody needs a finer choice here, and the value is in real time because the relay is another process that knows nothing of the door's scaled clock. I keep the multiplication by clock.scale() and only change what goes into it. I cap the setting at 5000 so that a slip such as an extra digit cannot hold a node for minutes after the game is over. A polling relay should be well served within five seconds.

Parsing has to be strict. std::from_chars takes no leading blanks and no plus sign, and it reports an error for an empty string. I also require that it consumes the whole text, so "500ms" is not quietly read as 500. A rejected value gives the default stay rather than the nearest limit, because a wrong setting should behave as if there were none. I do not send the rejection through report_line_problem. That function relies on the caller being on a serial device, whereas this stay applies to a pty, where standard error may well be the caller's own screen, and a complaint there would follow the closing message.

With the variable unset and a clock scale of 1, scaled_stay_us is 300000 both now and afterwards. With VPOKER_RELAY_STAY_MS=1500 and a scale of 20, the present code ignores the variable and computes 6000000 scaled microseconds, which is 300 ms of real time. The new code computes 1500000 times 20, or 30000000 scaled microseconds, which is 1.5 s of real time. With "500ms" or "9000" the result is the default again.

Zero deserves its own early return. Without it, scaled_stay_us would be 0 and the function would still go on to suspend the timer and probably enter the event loop with a deadline that has already come. Returning before the clock is read makes 0 mean what the sysop expects. The existing conditions stay in front of the lookup: a missing device, a lost carrier or an output that is not a pseudo-terminal still ends the function first, so the setting has no effect on sockets and pipes.

A test should close a line on a pty with the variable unset, at 0, at a valid value such as 1500, and at bad values: empty, "-1", "500ms" and "5001". A time source that the test drives through Clock can measure the stay without real waiting. The variable is read at each close rather than kept in a static, so one test's setting cannot linger in the next once it is unset. I also note the setting in the comment at the head of the file, since that is where a reader looks for how the line behaves.

@@ -12,6 +12,9 @@
 //     from UART_START until DTR is lowered (serial_modem.cpp).
 // On a telnet or UTF-8 line the codecs sit between the rings and the device: the rings hold
 // the door's code page 437 bytes as on any other line.
+//
+// On a pty the door stays a moment after its last byte, for the BBS's relay to read it. The
+// environment variable VPOKER_RELAY_STAY_MS sets how long, in real milliseconds (0 to 5000).
 #include "drivers/serial_driver.h"
 
 #include "drivers/driver_settings.h"
@@ -28,9 +31,13 @@
 #include "platform/process_state.h"
 #include "platform/ready_events.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace drivers {
@@ -327,8 +334,31 @@
 // a door whose caller is still there stays this long, in real time whatever the clock's
 // scale, once its last byte is written. A relay that reads as bytes come takes them in well
 // under a millisecond; the bound leaves room for a loaded machine and stays short of any
-// delay a caller or the BBS would notice. A hang-up ends the stay at once.
+// delay a caller or the BBS would notice. A hang-up ends the stay at once. This is the stay
+// unless the sysop sets another.
 constexpr std::int64_t RELAY_STAY_REAL_US = 300'000;
+
+// The sysop's own stay, in whole real milliseconds: longer for a relay that looks at the pty
+// only now and then, 0 (no stay) for one that reads the master to its end. The limit keeps a
+// slip of the keys from holding the node long after the game.
+constexpr const char* RELAY_STAY_SETTING = "VPOKER_RELAY_STAY_MS";
+constexpr std::int64_t LONGEST_RELAY_STAY_MS = 5'000;
+
+// A setting that is not a whole number within the limit counts as none. Nothing is said of it:
+// on a pty, standard error may be the caller's screen.
+std::int64_t relay_stay_real_us()
+{
+    const char* setting = std::getenv(RELAY_STAY_SETTING);
+    if (setting == nullptr)
+        return RELAY_STAY_REAL_US;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t stay_ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, stay_ms);
+    if (error != std::errc {} || parsed_to != text_end || stay_ms < 0 || stay_ms > LONGEST_RELAY_STAY_MS)
+        return RELAY_STAY_REAL_US;
+    return stay_ms * 1'000;
+}
 
 void stay_for_a_relay_to_read()
 {
@@ -336,9 +366,12 @@
     if (!device || driver_settings().carrier_lost
         || !platform::is_pseudo_terminal(device->output_descriptor()))
         return;
+    const std::int64_t stay_real_us = relay_stay_real_us();
+    if (stay_real_us == 0)
+        return;
     auto& clock = platform::clock();
     const auto scaled_stay_us
-        = static_cast<std::int64_t>(static_cast<double>(RELAY_STAY_REAL_US) * clock.scale());
+        = static_cast<std::int64_t>(static_cast<double>(stay_real_us) * clock.scale());
     // The session's time stands still meanwhile: the stay is the line's, and a warning bell or
     // a minute counted now would be output after the closing message.
     const bool was_suspended = timer_state().timer_suspended;
